A playing vinyl ArtworkItem that is hidden stays subscribed to the shared animation clock and requests a repaint on every tick, although nothing of it shows. Hidden discs should cost no frames, and on reappearing should show the angle they would have reached.

applySpin() decides the subscription from m_spinState.running() alone, so a playing disc keeps its place on the AnimationClock whether or not anybody can see it. The ticked handler has the same gap: it tests the look and the running or pinned state, then calls update(). The shared beat is meant to stop once no subscriber has anything to show, and one hidden disc is enough to prevent that.

I make visibility part of the subscription condition and of the tick test, and run applySpin() again on visibleChanged. Passing "not playing" to m_spinState.update() for a hidden item would also drop the subscription, but it would hold the angle, so the disc would resume from where it was hidden. The spin state should keep following m_playing, the look and the speed, and only the frames should stop. The handler also requests a repaint when a vinyl item becomes visible, because its last picture has an old angle and the next tick may be a beat away.

Take a vinyl item with playing true and spin 1, which turns at 45 degrees per second, hidden at 90 degrees for two seconds. At present it stays subscribed and calls update() on each tick in that time. With the new condition it unsubscribes on hiding, ignores ticks requested by other views, and subscribes again on return, where discAngle() gives 180. This relies on m_spinState.update() keeping the angle continuous when it is called again with the same speed, which its contract implies but a test should pin down. An item hidden from the start behaves alike: its spin begins at completion, and the subscription waits until it is shown.

Destruction needs care. The QQuickItem destructor can probably still emit visibleChanged when it detaches an item from a hidden parent, and by then the members that applySpin() reads are gone. It could even subscribe an address that is about to become stale, so the destructor disconnects that signal before it unsubscribes. Tests should check that isTicking() turns false when the only playing disc is hidden and true when it is shown again, and that destroying a playing disc under a hidden parent leaves the clock idle.

@@ -2,7 +2,7 @@
  * Each setter stores its value and ends in touch(), which emits the common change signal and
  * requests a repaint; paint() then draws from the stored fields. Look, playing and spin also pass
  * through applySpin(), which feeds the spin state with the shared clock's time and takes or drops
- * this item's subscription to that clock. Once the vinyl turns, clock ticks request repaints, and
+ * this item's subscription to that clock. While a visible vinyl turns, ticks request repaints, and
  * paint() rotates a cached disc bitmap instead of drawing the disc again.
  */
 #include "app/Music/Visuals/ArtworkItem.h"
@@ -21,16 +21,25 @@
 ArtworkItem::ArtworkItem(QQuickItem* parent) : PaintedItem(parent) {
     setAntialiasing(true);
     // The clock is shared, so ticks requested by other views arrive here too; the test keeps
-    // thumbnails and halted discs from repainting. A pinned clock lets the repaint through even
-    // when the disc is not running.
+    // thumbnails, hidden items and halted discs from repainting. A pinned clock lets the repaint
+    // through even when the disc is not running.
     connect(&AnimationClock::shared(), &AnimationClock::ticked, this, [this] {
-        if (m_look == QLatin1String("vinyl") &&
+        if (isVisible() && m_look == QLatin1String("vinyl") &&
             (m_spinState.running() || AnimationClock::shared().isPinned()))
             update();
     });
+    // A disc that reappears is repainted at once, at the angle it has reached by then.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        applySpin();
+        if (isVisible() && m_look == QLatin1String("vinyl"))
+            update();
+    });
 }
 
 ArtworkItem::~ArtworkItem() {
+    // The base destructor may still emit visibleChanged, when the members applySpin() needs are
+    // already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // The clock knows subscribers by address, so this one has to be withdrawn before the address
     // becomes stale.
     AnimationClock::shared().unsubscribe(this);
@@ -140,7 +149,8 @@
     // angle is held. The update must precede running(), which is also false while playing if spin
     // is zero or less.
     m_spinState.update(m_playing && vinyl, m_spin * 45, clock.time());
-    if (m_spinState.running())
+    // A hidden disc goes on turning by the clock's time but has no use for its ticks.
+    if (m_spinState.running() && isVisible())
         clock.subscribe(this);
     else
         clock.unsubscribe(this);
